The report control's failure tests try each failure on a fresh control and look no further. They would not notice a control that still answers with an earlier run's document or preview after a failed run, closes a preview that was already open, or cannot run again once the fault is mended. Printer runs that fail for a reason other than a missing printer are not covered, nor is a press that fails after some good runs. Please cover these cases, including recovery after a refused read or a refused PDF save. Windows reuse one control for run after run, so this matters in daily use.

The `failures` test builds a new `ReportControl`, writes one set of bad settings, runs once and checks the message, the error kind and that nothing is shown. That pins the message well. It says little about the state of the control, because a fresh control has no earlier document or preview that could be left behind.

The check `QVERIFY(!cr.lastDocument())` shows the gap best. On a control that has never run successfully, `lastDocument()` is null before the failure as well as after it. A control that forgets to clear its last document on failure passes this check today. The check only gains force when a good run comes first.

The control's interface promises more than this. It says that the last document and preview are null when the run failed, that settings stay until they are written again, and that a later staging cannot change an open preview. Windows keep one control and write settings to it before each run, so a failed run in the middle of several good ones is the normal case to guard.

The printer side has a similar hole. The test ends with `QVERIFY(!QFile::exists(m_printed))`, but that file can only appear when the destination is 1. The "no printer" row does write 1, yet there the factory gives no printer, so the file could not appear anyway. The "table missing" row writes 0, so it goes to the preview window. I add rows for a missing name, a missing report file, a missing data file, a file that is not a database and a missing table, all with destination 1 and a working test printer. In those rows the check on the file can really fail.

Take the "table missing" settings, with `A\other.mdb` as data file 1. Under the present lines one run gives one message naming `NAME`, one error record and no preview. Under the new lines the same settings also follow a good run on the same control. The records are then a good one and a failed one, `lastDocument()` and `lastPreview()` are null, and the one open preview is the good one with its text unchanged. After the class list is set again, the third run succeeds.

With the "no printer" row the path differs a little. The good run goes to the window, the failing run has destination 1 and no printer, and `installTestPrinter()` then puts the PDF printer back. The mended run keeps destination 1, because `setClassList` does not touch it, so it writes the PDF and the number of open previews stays at 1. For a row with destination 0 the mended run opens a second preview instead. The new test branches on the destination for this reason.

I want the three tests to share one table of failures. `failsAfterAGoodRun` and `pressStopsOnItsWay` therefore call `failures_data()` from their own data functions, so a failure added to the table later is tried in all three situations. The alternative is to put everything into `failures` itself. I decide against it because its check that no preview is open at all is a strict one that only holds on a fresh control, and I do not want to loosen it.

Sharing the table also calls for sharing the settings. `setFailingRun` fetches `report`, `data1` and `destination` from the current row and writes them, and `failures` uses it in place of its own five calls. The order of writing changes slightly: `setClassList` first writes the good data files, and data file 1 is then overwritten with the row's value. Since a run only starts when `setAction(1)` is called, the values in force at the run are the same as before.

The `finished` signal deserves an exact check as well. `failures` looks at its size and its single argument, which is false. With several runs I compare the whole sequence, so a small helper, `finishedAs`, turns the spy into a list of booleans. In `failures` the expected list is a single false, which checks the same two things as before. In the new test it is true, false, true, so the success value is pinned too.

The press needs its own case. `ReportPress` is meant for loops that print class after class, and there the failure often comes after some runs have worked. The new test makes two good previews, then the failing run, then two more runs with good settings, one to the window and one to the printer. Only three runs may be recorded, only one message may appear, the two previews must still be open and no PDF may exist. Giving the later runs good settings matters, because otherwise they could fail on their own account and hide a press that does not stop. The runs counter must read 3 as well, since skipped runs are not counted. The next press then starts afresh: its journal holds one good run, the counter reads 4 and a third preview is open.

I deliberately leave some things out of the press test. I do not check which settings writes a stopped press puts in the journal, nor whether a skipped run emits `finished`. The interface only says that such runs do nothing and show nothing, so expecting more would fix a detail that nobody has promised. I also do not look at `lastDocument()` after a run that went to the printer, because the interface's wording on that point leaves room for doubt.

Two more tests stop at the failure where they could go on cheaply. `fileFailuresSayWhy` checks the message for a refused read and that no preview is open. I let it go on by calling `faults.reset()`, which clears the refusal, and by setting the class list again. The same control must then show the report with student number 3003 and without a second message. The row with `A\junk.mdb` has no refusal at all, and there the mending is done by `setClassList` alone, so the same lines serve both kinds of row.

`previewPdfRefused` checks that no file is left and that the preview stays open. An open preview is only useful if it can still save, so I trigger its save action again once the fault is out of scope. One call to the dialog service, the file dialog, must be enough, and the PDF must have as many pages as the document. The test then has to remove the file, because its three rows use the same `refused.pdf` and each expects it to be absent after the refusal.

The expectations rest on what the control, the preview and the test helpers promise, so I expect them to hold with the program as it stands. The one that I infer rather than read is that a successful short run emits `finished(true)` before `setAction` returns. That probably holds, since the failure signal is already checked straight after the run. The comment at the head of the tests lists what they cover, so it gains a mention of what a failed run leaves of the runs before it.

@@ -1,7 +1,8 @@
 // The report control as windows use it: the settings in the order written,
 // runs to the preview window and to the printer, the messages that name a
-// missing report file, data file or table, a press that stops at its first
-// failure with one message, what the control keeps, and the designer start.
+// missing report file, data file or table, what a failed run leaves of the
+// runs before it, a press that stops at its first failure with one message,
+// what the control keeps, and the designer start.
 #include "platform/report/control.h"
 #include "platform/report/data.h"
 #include "platform/report/designer.h"
@@ -41,6 +42,15 @@
 int pdfPageCount(const QString& pdf)
 {
     return int(zan::test::pdfPages(pdf).size());
+}
+
+// What each finished run of a control reported, in order.
+QList<bool> finishedAs(const QSignalSpy& finished)
+{
+    QList<bool> oks;
+    for (qsizetype i = 0; i < finished.size(); ++i)
+        oks.append(finished.at(i).at(0).toBool());
+    return oks;
 }
 
 // Student names without the lam-alef ligature, whose glyph pdftotext cannot
@@ -94,6 +104,18 @@
         cr.setReportFileName(report);
         cr.setDataFiles(1, QStringLiteral("A\\asc.mdb"));
         cr.setDataFiles(0, QStringLiteral("A\\school.mdb"));
+    }
+
+    // The settings of the current row of failures_data(), all but the run.
+    static void setFailingRun(ReportControl& cr)
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, data1);
+        QFETCH(int, destination);
+        cr.setDestination(destination);
+        setClassList(cr, report);
+        cr.setDataFiles(1, data1);
+        cr.setWindowState(2);
     }
 
     // The class list run to the preview window; its preview.
@@ -369,14 +391,22 @@
                                                   << int(ErrorKind::DataFileUnreadable) << "A/junk.mdb";
         QTest::newRow("table missing") << "REPORT\\كشف اسماء الطلاب.rpt" << "A\\other.mdb" << 0 << true
                                        << int(ErrorKind::NoSuchTable) << "NAME";
+        // The same on the way to a printer that is there: nothing prints.
+        QTest::newRow("no report file name, printed") << "" << "A\\asc.mdb" << 1 << true
+                                                      << int(ErrorKind::NoReportFile) << "ملف التقرير";
+        QTest::newRow("report file missing, printed") << "REPORT\\غير موجود.rpt" << "A\\asc.mdb" << 1 << true
+                                                      << int(ErrorKind::ReportFileNotFound) << "REPORT/غير موجود.rpt";
+        QTest::newRow("data file missing, printed") << "REPORT\\كشف اسماء الطلاب.rpt" << "A\\1-9.mdb" << 1 << true
+                                                    << int(ErrorKind::DataFileNotFound) << "A/1-9.mdb";
+        QTest::newRow("data file not a database, printed") << "REPORT\\كشف اسماء الطلاب.rpt" << "A\\junk.mdb" << 1 << true
+                                                           << int(ErrorKind::DataFileUnreadable) << "A/junk.mdb";
+        QTest::newRow("table missing, printed") << "REPORT\\كشف اسماء الطلاب.rpt" << "A\\other.mdb" << 1 << true
+                                                << int(ErrorKind::NoSuchTable) << "NAME";
         QTest::newRow("no printer") << "REPORT\\كشف اسماء الطلاب.rpt" << "A\\asc.mdb" << 1 << false
                                     << int(ErrorKind::NoPrinter) << "طابعة";
     }
     void failures()
     {
-        QFETCH(QString, report);
-        QFETCH(QString, data1);
-        QFETCH(int, destination);
         QFETCH(bool, printerExists);
         QFETCH(int, kind);
         QFETCH(QString, named);
@@ -386,11 +416,7 @@
         QSignalSpy finished(&cr, &ReportControl::finished);
         {
             const zan::test::NoPrinter noPrinter(!printerExists);
-            cr.setDestination(destination);
-            cr.setReportFileName(report);
-            cr.setDataFiles(0, QStringLiteral("A\\school.mdb"));
-            cr.setDataFiles(1, data1);
-            cr.setWindowState(2);
+            setFailingRun(cr);
             cr.setAction(1);
         }
         installTestPrinter();
@@ -400,11 +426,61 @@
         QCOMPARE(cr.runs().size(), 1);
         QVERIFY(cr.runs().at(0).error);
         QCOMPARE(int(cr.runs().at(0).error->kind()), kind);
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(finishedAs(finished), QList<bool>{false});
         QVERIFY(ReportPreview::openPreviews().isEmpty());
         QVERIFY(!cr.lastDocument());
         QVERIFY(!QFile::exists(m_printed));
+    }
+
+    // A failed run after a good one: the control no longer answers with the
+    // good run's document and window, yet that window stays open with what
+    // it showed; once the settings are mended the same control runs again.
+    void failsAfterAGoodRun_data() { failures_data(); }
+    void failsAfterAGoodRun()
+    {
+        QFETCH(int, destination);
+        QFETCH(bool, printerExists);
+        QFETCH(int, kind);
+        ScriptedDialogs dialogs;
+        dialogs.answer(zan::win::vbOK);
+        ReportControl cr;
+        QSignalSpy finished(&cr, &ReportControl::finished);
+        ReportPreview* good = previewClassList(cr);
+        QVERIFY(good);
+        const QString shown = good->reportDocument().plainText();
+        QVERIFY(shown.contains(QStringLiteral("3003")));
+        {
+            const zan::test::NoPrinter noPrinter(!printerExists);
+            setFailingRun(cr);
+            cr.setAction(1);
+        }
+        installTestPrinter();
+        QCOMPARE(dialogs.calls().size(), 1);
+        QCOMPARE(cr.runs().size(), 2);
+        QVERIFY(cr.runs().at(0).ok());
+        QVERIFY(cr.runs().at(1).error);
+        QCOMPARE(int(cr.runs().at(1).error->kind()), kind);
+        QVERIFY(!cr.lastRunOk());
+        QVERIFY(!cr.lastDocument());
+        QCOMPARE(cr.lastPreview(), nullptr);
+        QCOMPARE(ReportPreview::openPreviews(), QList<ReportPreview*>{good});
+        QVERIFY(good->isVisible());
+        QCOMPARE(good->reportDocument().plainText(), shown);
+        QVERIFY(!QFile::exists(m_printed));
+
+        setClassList(cr);
+        cr.setAction(1);
+        QVERIFY(cr.lastRunOk());
+        QCOMPARE(cr.runCount(), quint64(3));
+        QCOMPARE(finishedAs(finished), (QList<bool>{true, false, true}));
+        QCOMPARE(dialogs.calls().size(), 1);
+        const bool printed = destination == ReportControl::ToPrinter;
+        QCOMPARE(ReportPreview::openPreviews().size(), printed ? 1 : 2);
+        QCOMPARE(QFile::exists(m_printed), printed);
+        if (printed)
+            QVERIFY(pdfText(m_printed).contains(QStringLiteral("3003")));
+        else
+            QVERIFY(cr.lastPreview() && cr.lastPreview() != good);
     }
 
     // A report file or data file the system will not give up, and a PDF the
@@ -455,6 +531,15 @@
         QVERIFY2(told.contains(why), qPrintable(told));
         QVERIFY2(zan::test::latinOnlyInQuotes(told), qPrintable(told));
         QVERIFY(ReportPreview::openPreviews().isEmpty());
+
+        // Once the files can be read, the same control shows the report.
+        faults.reset();
+        setClassList(cr);
+        cr.setAction(1);
+        QVERIFY(cr.lastRunOk() && cr.lastPreview());
+        QVERIFY(cr.runs().last().text.contains(QStringLiteral("3003")));
+        QCOMPARE(dialogs.calls().size(), 1);
+        QCOMPARE(ReportPreview::openPreviews().size(), 1);
     }
 
     // The preview's PDF the disk refuses: told with the system's cause,
@@ -485,6 +570,15 @@
         }
         QVERIFY(!QFile::exists(out));
         QCOMPARE(ReportPreview::openPreviews().size(), 1);
+        {
+            // The disk takes it now: the same preview saves, without a message.
+            ScriptedDialogs dialogs;
+            dialogs.file(out);
+            preview->findChild<QAction*>(QStringLiteral("savePdfAction"))->trigger();
+            QCOMPARE(dialogs.calls().size(), 1);
+        }
+        QCOMPARE(pdfPageCount(out), cr.lastDocument()->pageCount());
+        QVERIFY(QFile::remove(out));  // the next row starts without it
         preview->findChild<QAction*>(QStringLiteral("closeAction"))->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -534,6 +628,59 @@
         QCOMPARE(dialogs.calls().size(), 1);
     }
 
+    // A press that fails on its way, as printing class after class may: the
+    // runs before the failure keep their windows, the failure is told once,
+    // and the runs after it do nothing although their settings are good.
+    void pressStopsOnItsWay_data() { failures_data(); }
+    void pressStopsOnItsWay()
+    {
+        QFETCH(bool, printerExists);
+        QFETCH(int, kind);
+        QFETCH(QString, named);
+        ScriptedDialogs dialogs;
+        dialogs.answer(zan::win::vbOK);
+        ReportControl cr;
+        {
+            const ReportPress press(cr);
+            QVERIFY(previewClassList(cr));
+            QVERIFY(previewClassList(cr));
+            QVERIFY(!press.stopped());
+            {
+                const zan::test::NoPrinter noPrinter(!printerExists);
+                setFailingRun(cr);
+                cr.setAction(1);
+            }
+            installTestPrinter();
+            QVERIFY(press.stopped());
+            for (const int destination : {0, 1}) {
+                cr.setDestination(destination);
+                setClassList(cr);
+                cr.setAction(1);
+            }
+            QVERIFY(press.stopped());
+        }
+        QCOMPARE(dialogs.calls().size(), 1);
+        QVERIFY2(dialogs.calls().at(0).text.contains(named), qPrintable(dialogs.calls().at(0).text));
+        QCOMPARE(cr.runs().size(), 3);
+        QCOMPARE(cr.runCount(), quint64(3));
+        QVERIFY(cr.runs().at(0).ok() && cr.runs().at(1).ok());
+        QVERIFY(cr.runs().at(2).error);
+        QCOMPARE(int(cr.runs().at(2).error->kind()), kind);
+        QVERIFY(!cr.lastRunOk());
+        QCOMPARE(ReportPreview::openPreviews().size(), 2);
+        QVERIFY(!QFile::exists(m_printed));
+
+        {
+            const ReportPress press(cr);
+            cr.setDestination(ReportControl::ToWindow);
+            QVERIFY(previewClassList(cr));
+            QVERIFY(!press.stopped());
+        }
+        QCOMPARE(cr.runs().size(), 1);
+        QCOMPARE(cr.runCount(), quint64(4));
+        QCOMPARE(ReportPreview::openPreviews().size(), 3);
+    }
+
     // The control keeps what the next run needs: the journal of one press,
     // and outside presses only the latest writes and runs.
     void keepsOnlyWhatTheNextRunNeeds()
